The solver tests play only the standard game of six colours with repeats allowed. Nothing here exercises a solver with another number of colours or one whose codes may not repeat a colour, and nothing covers codes with empty holes. A mistake in any of these would go unnoticed. Please cover four-peg solvers with five and with eight colours, and no-repeat solvers with six and with eight: their codes, consistent codes, hints and play over every code. Also cover empty holes in the packed scorer and in the hard-mode contradictions. The existing checks must stay as they are.

The `Solver` constructor takes a length and a `Variant`, and the variant sets how many colours are in play, whether a colour may repeat and whether a hole may stay empty. The tests I am looking at construct solvers such as `Solver solver(4)` or `Solver solver(length)`, always with the default variant, so they check one variant of that space. The rest of the program relies on the other settings, and these tests are the natural place to pin the solver's basic promises for them.

The clearest obstacle is in `ConsistentCodesMatchBruteForce`. It draws both the secret and the guesses with `random() % 1296`, which is the number of four-peg codes in six colours. With a no-repeat solver of six colours there are 6 * 5 * 4 * 3 = 360 codes, so a drawn index of 1000 would read past the end of `codes()`. With eight colours there are 4096, and the same expression would never pick an index above 1295. The constant has to become `solver.codes().size()` before the check can serve any other variant.

For the default solver that replacement changes nothing. `solver.codes().size()` is 1296 there, the generator is still seeded with 5, and the draws happen in the same order. The existing case therefore plays the same thirty games as today and compares the same lists.

I turn the body of that test into a helper that takes a solver, and keep the old test under its own name as a call with `Solver(4)`. A second test calls the helper once for each variant. The alternative is to wrap the body in another loop inside the one test, but that re-indents everything and mixes the standard case with the others in a failure. With the helper, the standard game still passes or fails by itself. In the variant tests, a `SCOPED_TRACE` with `variant.number()` tells which setting is at fault.

The variants are five colours, eight colours, six without repeats and eight without repeats. Five is a step below the default, eight is `Variant::max_colours`, and the two no-repeat settings cover that switch at the default size and at the largest. I put them in one function so that the tests cannot drift apart in what they cover. I stay at four pegs because the number of codes remains modest, 4096 at most, which suits tests that go over every code.

I leave variants with empty holes out of that list. The brute-force filter uses `markers_by_counting`, and the existing test feeds it a blank in the guess only. Whether it counts a hole in the code as a value still has to be checked, and an oracle I am unsure of is worse than none. Empty holes get their own checks where the meaning is stated outright: `score_guess` promises that an empty field matches an empty hole and nothing else, and `first_contradiction` has a `blanks` parameter for exactly this. The filter should also cope with colours seven and eight, since the program's own limit is eight, but that is an assumption about a helper and probably the first thing to look at if the new case ever fails.

Before trusting anything built on `codes()`, I want a test that the list itself is right. It computes the expected count by multiplying the choices for each hole, so eight colours without repeats gives 8 * 7 * 6 * 5 = 1680 and five colours with repeats gives 625. It also checks that each code uses colours in play, with no repeats where they are barred, and that no code occurs twice after sorting. Together these three facts leave no room for a missing or foreign code, while none of them alone would be enough.

For the hints, the interesting promise is that `next_guess` always returns a legal code. The existing test accepts any peg from 1 to 6, which would pass a hint of colour 6 in a five-colour game and a hint like 1 1 2 3 in a game without repeats. The new test asks whether the hint is a code of the variant, so both of those would fail. It asks before the first clue as well as after one, two and three, so the opening is covered too.

I ask for each hint twice, with six turns left and with one. With turns to spare the hint need only be legal, because a strong guess may well be one that cannot be the answer. On the last turn it must also contradict no clue, which is what the solver's declaration promises. Requiring consistency in both cases would be wrong, so the contradiction check applies only where `turns_left` is 1.

Playing over every code reuses `turns_over_every_code`. The four-peg standard game has a known bound of five turns, but I have no such figure for the other variants and do not want to make one up. The bound I use is `Settings::default_guesses`, which is 10, because a solver that cannot finish within a default round would be of no use to a player. The more telling check is that the tallies add up to `solver.codes().size()`, so that no code is lost on the way.

The packed scorer currently gets blanks in the guess only, as the sampled test pushes -1 into `guess` but always a colour into `code`. I add a sample in which both sides can have holes and the colours run up to eight, at lengths of four, five and six. Scoring every pair of 4096 codes would be nearly 17 million comparisons, so a seeded sample of 100000 at each length is the better trade.

Agreement between two scorers proves little if both are wrong in the same way, so I add two results worked out by hand. The code 1 -1 2 3 against the guess 1 -1 -1 4 earns two exact marks: the red peg and the hole in place, while the second empty field finds no other hole. The code -1 1 2 3 against 1 -1 4 4 earns two colour-only marks, since the red peg and the hole have changed places. These pin both halves of the rule.

The contradictions table calls `first_contradiction(c.clues, c.guess)`, so every row runs with `blanks` at its default of false. I give `ContradictionCase` a last member that defaults to false and pass it on. The existing rows need no change and ask the same question as before. The new rows come in pairs, with the same clue and guess but the two values of the flag.

In the first pair the clue is 1 -1 2 -1 with one exact mark, and the guess is 1 -1 3 3. Where blanks are no colour, the guess would get one exact mark and fits, so the result is `nullopt`. Where the code may have holes, the empty second field matches as well, and the result is a contradiction on the exact marks: 1 given, 2 would be got. In the second pair the clue is -1 1 2 2 with two colour-only marks, and the guess is again 1 -1 3 3. Now it fits with `blanks` true, and without it only one colour-only mark remains, so the contradiction reports 2 against 1. An implementation that ignored the flag would fail one row of each pair.

@@ -24,6 +24,27 @@
 namespace {
 
 
+// The variants beside the first game's that the solver is tested in: fewer
+// colours, as many as there are, and codes that repeat none.
+std::vector<Variant> other_variants() {
+  return {Variant{5, false, false}, Variant{Variant::max_colours, false, false}, Variant{6, true, false},
+          Variant{Variant::max_colours, true, false}};
+}
+
+// Whether the pegs are a code of a variant without empty holes: colours in
+// play alone, and each of them once where none may repeat.
+bool is_code_of(const Variant& variant, const Code& pegs) {
+  for (PegColor peg : pegs) {
+    if (peg.number() < 1 || peg.number() > variant.colours) {
+      return false;
+    }
+    if (variant.no_repeats && std::count(pegs.begin(), pegs.end(), peg) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Marks counted(const Code& code, const Guess& guess) {
   return marks_of(score_guess(code, guess));
 }
@@ -52,15 +73,36 @@
   }
 }
 
+// Codes with empty holes, of as many colours as there are: an empty field
+// matches an empty hole, in its place or out of it, and nothing else.
+TEST(PackedScorer, AgreesWithScoreGuessWhereTheCodeHasEmptyHoles) {
+  std::mt19937 random(101);
+  const auto peg = [&random] {
+    return random() % 4 == 0 ? no_peg : PegColor(1 + static_cast<int>(random() % Variant::max_colours));
+  };
+  for (int length : {4, 5, 6}) {
+    for (int sample = 0; sample < 100000; ++sample) {
+      Code code;
+      Guess guess;
+      for (int i = 0; i < length; ++i) {
+        code.push_back(peg());
+        guess.push_back(peg());
+      }
+      ASSERT_EQ(score_packed(PackedCode::of(code), PackedCode::of(guess)), counted(code, guess));
+    }
+  }
+  EXPECT_EQ(counted({1, -1, 2, 3}, {1, -1, -1, 4}), (Marks{2, 0}));
+  EXPECT_EQ(counted({-1, 1, 2, 3}, {1, -1, 4, 4}), (Marks{0, 2}));
+}
+
 // The consistent codes, against a filter written from the definition.
-TEST(Solver, ConsistentCodesMatchBruteForce) {
-  const Solver solver(4);
+void expect_consistent_by_brute_force(const Solver& solver) {
   std::mt19937 random(5);
   for (int game = 0; game < 30; ++game) {
-    const Code secret = solver.codes()[random() % 1296].unpacked();
+    const Code secret = solver.codes()[random() % solver.codes().size()].unpacked();
     std::vector<Clue> clues;
     for (int turn = 0; turn < 3; ++turn) {
-      Guess guess = solver.codes()[random() % 1296].unpacked();
+      Guess guess = solver.codes()[random() % solver.codes().size()].unpacked();
       if (turn == 1) {
         guess[1] = -1;  // a blank peg is no colour
       }
@@ -79,6 +121,38 @@
       }
       EXPECT_EQ(solver.consistent(clues), expected);
     }
+  }
+}
+
+TEST(Solver, ConsistentCodesMatchBruteForce) {
+  expect_consistent_by_brute_force(Solver(4));
+}
+
+TEST(Solver, ConsistentCodesMatchBruteForceInOtherVariants) {
+  for (const Variant& variant : other_variants()) {
+    SCOPED_TRACE(variant.number());
+    expect_consistent_by_brute_force(Solver(4, variant));
+  }
+}
+
+// Every code of a variant is there, and once: as many as its colours make,
+// with repeats or without.
+TEST(Solver, CodesAreThoseOfTheVariant) {
+  for (const Variant& variant : other_variants()) {
+    SCOPED_TRACE(variant.number());
+    std::size_t expected = 1;
+    for (int hole = 0; hole < 4; ++hole) {
+      expected *= static_cast<std::size_t>(variant.no_repeats ? variant.colours - hole : variant.colours);
+    }
+    const Solver solver(4, variant);
+    std::vector<Code> codes;
+    for (const PackedCode& code : solver.codes()) {
+      codes.push_back(code.unpacked());
+      EXPECT_TRUE(is_code_of(variant, codes.back()));
+    }
+    EXPECT_EQ(codes.size(), expected);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
   }
 }
 
@@ -109,6 +183,32 @@
   }
 }
 
+// The same in the other variants, from before the first clue: a hint never
+// holds a colour out of play, nor one twice where none may repeat.
+TEST(Solver, HintsKeepToTheVariant) {
+  std::mt19937 random(11);
+  for (const Variant& variant : other_variants()) {
+    SCOPED_TRACE(variant.number());
+    const Solver solver(4, variant);
+    for (int game = 0; game < 3; ++game) {
+      const Code secret = solver.codes()[random() % solver.codes().size()].unpacked();
+      std::vector<Clue> clues;
+      for (int turn = 0; turn < 4; ++turn) {
+        for (int turns_left : {6, 1}) {
+          const Guess hint = solver.next_guess(clues, turns_left);
+          ASSERT_EQ(hint.size(), 4U);
+          EXPECT_TRUE(is_code_of(variant, hint));
+          if (turns_left == 1) {
+            EXPECT_FALSE(first_contradiction(clues, hint).has_value());
+          }
+        }
+        const Guess guess = solver.codes()[random() % solver.codes().size()].unpacked();
+        clues.push_back(Clue{guess, counted(secret, guess)});
+      }
+    }
+  }
+}
+
 // How many of its codes the solver breaks in each number of turns.
 std::map<int, int> turns_over_every_code(const Solver& solver) {
   std::vector<int> codes(solver.codes().size());
@@ -130,11 +230,27 @@
   EXPECT_EQ(solver.turns_to_break({1, 1, 2, 3}), 1);
 }
 
+// The other variants' codes are all broken too, within a round of the
+// default number of turns.
+TEST(Solver, BreaksEveryCodeOfOtherVariantsWithinARound) {
+  for (const Variant& variant : other_variants()) {
+    SCOPED_TRACE(variant.number());
+    const Solver solver(4, variant);
+    std::size_t total = 0;
+    for (const auto& entry : turns_over_every_code(solver)) {
+      EXPECT_LE(entry.first, Settings::default_guesses);
+      total += static_cast<std::size_t>(entry.second);
+    }
+    EXPECT_EQ(total, solver.codes().size());
+  }
+}
+
 struct ContradictionCase {
   const char* name;
   std::vector<Clue> clues;
   Guess guess;
   std::optional<Contradiction> expected;
+  bool blanks = false;  // the code may have empty holes
 };
 
 TEST(HardMode, ContradictionsTable) {
@@ -150,9 +266,16 @@
       {"the second turn", {first, second}, {1, 2, 5, 5}, Contradiction{TurnIndex::numbered(2), true, 1, 0}},
       {"a blank is no colour", {first}, {1, 2, -1, -1}, std::nullopt},
       {"a blank cannot match", {first}, {-1, -1, -1, -1}, Contradiction{TurnIndex::numbered(1), true, 1, 0}},
+      // The same clue and guess, without empty holes in the code and with them.
+      {"blanks in one place", {Clue{{1, -1, 2, -1}, {1, 0}}}, {1, -1, 3, 3}, std::nullopt},
+      {"holes in one place", {Clue{{1, -1, 2, -1}, {1, 0}}}, {1, -1, 3, 3},
+       Contradiction{TurnIndex::numbered(1), true, 1, 2}, true},
+      {"blanks in two places", {Clue{{-1, 1, 2, 2}, {0, 2}}}, {1, -1, 3, 3},
+       Contradiction{TurnIndex::numbered(1), false, 2, 1}},
+      {"holes in two places", {Clue{{-1, 1, 2, 2}, {0, 2}}}, {1, -1, 3, 3}, std::nullopt, true},
   };
   for (const ContradictionCase& c : cases) {
-    const std::optional<Contradiction> found = first_contradiction(c.clues, c.guess);
+    const std::optional<Contradiction> found = first_contradiction(c.clues, c.guess, c.blanks);
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
     if (found) {
       EXPECT_EQ(found->turn.number(), c.expected->turn.number()) << c.name;
